When trace_listener is given --pid, it keeps running after that process has exited, until Ctrl+C or the --seconds limit, although no more lines can come from it. A script has to guess a duration or kill the listener. The capture should end by itself once the process has exited, without losing its last line. If the exit cannot be watched, say so on stderr and carry on as today.

The capture loop in main has two ways to end: g_stop becomes nonzero, or a nonzero deadline passes. The process chosen with --pid plays no part in that condition, although the usage text describes the option as capturing the lines of process N. Once that process is gone, the loop keeps calling listener.Receive for output that can no longer arrive. The header comment confirms this, since it gives Ctrl+C as the default end.

The direct cure is to hold a handle to the process and look at its state on each pass. OpenProcess with SYNCHRONIZE is the smallest access right that allows waiting, and a process handle becomes signalled when the process ends. Probing the PID again on every pass would be weaker, because Windows can give the number to a new process; an open handle prevents that reuse. I also considered a separate switch, but someone who names one process has little reason to listen after it has ended, so I attach the behaviour to --pid itself. This does change existing runs: a run with both --pid and --seconds can now finish before its time limit. The comment and the usage text therefore have to say so.

The order inside the loop matters for the last line. A process can write its final message and exit before the listener has read it. DbwinListener maps a single Buffer with one processId and one text, so at most one line is waiting at any moment. If I check the exit first and then call Receive once more, that call takes whatever the process left behind. If the waiting line belongs to another process, the watched one's last line has already been consumed. Waiting for a quiet interval instead could go on indefinitely on a machine where other programs write constantly.

Take --pid 4320 without --seconds, where the process exits after 20 seconds. Today the loop continues until Ctrl+C. With the change, the next pass sees the signalled handle, makes one last Receive of up to 100 milliseconds, and main returns 0. With --seconds 600 added, today's run lasts the full 600 seconds, while the new one also ends shortly after the 20th. If no process 4320 exists, OpenProcess fails, typically with error 87. The listener then prints one message on stderr and keeps capturing as it does now. The same happens when access to the process is denied.

Without --pid no handle is opened, so the loop ends on the same two conditions as before. A test should start a child that writes a line and exits immediately after the listener is ready, then check that the line is in the output and that the listener returns 0 without a time limit. A second test should pass an unused PID with a short --seconds, and expect the stderr message and a run that lasts until the limit.

@@ -6,7 +6,11 @@
 //
 // Lines are printed as "[pid] text" with line feeds and carriage returns shown
 // as \n and \r, or, with --raw, byte for byte as the process wrote them.
-// --seconds ends the capture after S seconds (default: until Ctrl+C).
+// --pid captures the lines of process N alone and ends the capture once that
+// process has exited; if its exit cannot be watched, a message on stderr says
+// so and the capture runs on.
+// --seconds ends the capture after S seconds (default: until Ctrl+C or, with
+// --pid, the exit of the process).
 // --ready-file is created once the listener is attached, so a script can wait
 // for it before starting the program it watches.
 #include <windows.h>
@@ -41,7 +45,8 @@
     std::printf(
         "usage: trace_listener [--pid N] [--out FILE] [--seconds S] [--raw] [--ready-file FILE]\n"
         "Captures debugger-output lines of all processes (or of process N) and prints them,\n"
-        "or appends them to FILE. Only one listener can be attached at a time.\n");
+        "or appends them to FILE. Only one listener can be attached at a time.\n"
+        "With --pid, the capture ends once process N has exited.\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options* o)
@@ -97,9 +102,23 @@
         else std::fprintf(out, "[%lu] %s\n", static_cast<unsigned long>(pid), debugoutput::Visible(text).c_str());
         std::fflush(out);
     };
-    while (!g_stop && (deadline == 0 || static_cast<LONG>(deadline - GetTickCount()) > 0)) {
+    HANDLE watched = nullptr;
+    if (o.pid != 0) {
+        watched = OpenProcess(SYNCHRONIZE, FALSE, o.pid);
+        if (watched == nullptr) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "trace_listener: cannot watch for the exit of process %lu (error %lu)\n",
+                         static_cast<unsigned long>(o.pid), static_cast<unsigned long>(error));
+        }
+    }
+    bool exited = false;
+    while (!g_stop && !exited && (deadline == 0 || static_cast<LONG>(deadline - GetTickCount()) > 0)) {
+        // The exit is checked before the receive: the buffer holds one line at a
+        // time, so this last receive takes any line the process left behind.
+        exited = watched != nullptr && WaitForSingleObject(watched, 0) == WAIT_OBJECT_0;
         listener.Receive(100, emit);
     }
+    if (watched != nullptr) CloseHandle(watched);
     if (out != stdout) std::fclose(out);
     return 0;
 }
